The floor benchmark always reads the log in 1 MiB blocks, so it gives the cost of reading at that one block size. What a read costs can depend on how much each call asks for, and comparing sizes today means rebuilding the program. Please accept an optional third argument that gives the block size in KiB, from 1 KiB up to 1 GiB. A value outside that range, or one that is not a number, should be refused with a message and exit status 2. With two arguments the program must still read 1 MiB blocks and print the same count.

The program exists to say what reading the log's bytes costs, and the header comment says that bench/run_bench.py holds pnscan's time against it. The block size is part of that cost, because it decides how many pread calls are made and how much memory each call fills. At present it is the constant kBlockSize, 1 << 20 bytes, used for the allocation in PageAlignedBlock and for both the length and the offset in countBlocks. main accepts exactly two arguments, so trying another size means changing the constant and building again.

I make the size a value that main determines once and passes down. The constant becomes kDefaultBlockSize and applies when the third argument is absent. countBlocks takes the size as a parameter and uses it for the buffer, the pread length and the offset. Those three have to agree: a buffer smaller than the length would be overrun, and an offset step different from the length would skip bytes or count them twice. One parameter feeding all three keeps them together. A mutable global would also work, but the function already receives its other inputs as parameters.

The unit is KiB rather than bytes. Every multiple of 1024 bytes is still reachable, and the numbers stay short on a command line. I keep the argument positional because LOG and THREADS are positional too, and one optional trailing value does not justify option parsing.

THREADS goes through std::atoi and is raised to at least 1, but I do not copy that for the block size. Text such as "abc" would become 0 and then silently 1 KiB, and the resulting time would belong to a size that was never requested. So parseBlockSize uses std::strtol with an end pointer and returns 0 for empty text, trailing characters or a value out of range. Since 1 KiB is the smallest valid size, 0 is free to mean a refusal. main then prints the permitted range and returns 2, the status it already uses for wrong usage, and it does so before opening the log.

The upper limit needs a reason. On Linux a single pread transfers slightly less than 2 GiB at most. countBlocks issues one pread per block and then advances by threads blocks, so a larger block would come back short and its remaining bytes would never be counted. A limit of 1048576 KiB, which is 1 GiB, stays below that. It also keeps the multiplication by 1024 small, and a number too big for long is refused because strtol returns LONG_MAX for it.

Take a log of 3,000,000 bytes and THREADS 2. Under the present lines there are three blocks: thread 0 reads blocks 0 and 2, the last holding 902,848 bytes, and thread 1 reads block 1. The same two arguments give the same three reads afterwards. Adding 256 as the third argument prints only the usage text today. With the new lines the block is 262,144 bytes, so there are twelve blocks, six per thread, and block 11 holds the final 116,416 bytes. The printed count is the same, because the blocks still cover each byte once.

PageAlignedBlock now needs a constructor that takes the size, while its 4096-byte alignment stays. Its comment explains the alignment by where a plain allocation "of this size" begins, which no longer refers to one size, so I reword it to speak of a megabyte. The header comment and the usage text also have to mention the new argument. The output on success remains the single count, so a script that reads it has nothing new to parse.

A test should run one log whose length is not a multiple of the block size, without the third argument and with 1, 256 and 1024, at one and at several threads, and expect the same count each time. It should also check that 0, -1, 64k, an empty string and 1048577 each give status 2 and print nothing on standard output.

@@ -1,8 +1,8 @@
 // The floor of a scan: what reading the log's bytes costs and nothing else.
-//   pnscan_bench_floor LOG THREADS
-// preads LOG in 1 MiB blocks on THREADS threads (block i on thread i mod THREADS)
-// and counts its CR bytes, which it prints. bench/run_bench.py holds pnscan's time
-// against this one at the same number of threads.
+//   pnscan_bench_floor LOG THREADS [BLOCK_KIB]
+// preads LOG in blocks of BLOCK_KIB KiB (1024 when it is left out) on THREADS threads
+// (block i on thread i mod THREADS) and counts its CR bytes, which it prints.
+// bench/run_bench.py holds pnscan's time against this one at the same number of threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+constexpr std::size_t kDefaultBlockSize = std::size_t{1} << 20;
+
+// 1 GiB. Linux reads a little less than 2 GiB in one pread at most, and a block that
+// came back short would leave the rest of its bytes uncounted.
+constexpr long kMaxBlockKib = 1L << 20;
+
+// The size in bytes of a block of `text` KiB, or 0 if that is no number from 1 to
+// kMaxBlockKib.
+std::size_t parseBlockSize(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > kMaxBlockKib) return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
 
 std::uint64_t countCarriageReturnsPlain(const char* data, std::size_t size) {
   std::uint64_t count = 0;
@@ -52,19 +65,22 @@
 
 // The block starts on a page boundary: on some processors the kernel copies file
 // pages into a buffer a few bytes past a page start (where a plain allocation of
-// this size begins) at a third of the speed, and the floor would be no floor.
+// a megabyte begins) at a third of the speed, and the floor would be no floor.
 struct PageAlignedBlock {
   static constexpr std::align_val_t kAlignment{4096};
-  char* data = static_cast<char*>(::operator new(kBlockSize, kAlignment));
+  char* data;
+  explicit PageAlignedBlock(std::size_t size)
+      : data(static_cast<char*>(::operator new(size, kAlignment))) {}
   ~PageAlignedBlock() { ::operator delete(data, kAlignment); }
 };
 
-std::uint64_t countBlocks(int descriptor, unsigned thread, unsigned threads) {
-  const PageAlignedBlock block;
+std::uint64_t countBlocks(int descriptor, unsigned thread, unsigned threads,
+                          std::size_t blockSize) {
+  const PageAlignedBlock block(blockSize);
   std::uint64_t count = 0;
   for (std::uint64_t index = thread;; index += threads) {
-    const ssize_t got = pread(descriptor, block.data, kBlockSize,
-                              static_cast<off_t>(index * kBlockSize));
+    const ssize_t got = pread(descriptor, block.data, blockSize,
+                              static_cast<off_t>(index * blockSize));
     if (got <= 0) return count;
     count += countCarriageReturns(block.data, static_cast<std::size_t>(got));
   }
@@ -73,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LOG THREADS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s LOG THREADS [BLOCK_KIB]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t blockSize = argc == 4 ? parseBlockSize(argv[3]) : kDefaultBlockSize;
+  if (blockSize == 0) {
+    std::fprintf(stderr, "%s: BLOCK_KIB must be a number from 1 to %ld\n", argv[0],
+                 kMaxBlockKib);
     return 2;
   }
   const int descriptor = open(argv[1], O_RDONLY);
@@ -86,9 +108,11 @@
   std::vector<std::uint64_t> counts(threads);
   std::vector<std::thread> workers;
   for (unsigned thread = 1; thread < threads; ++thread) {
-    workers.emplace_back([&, thread] { counts[thread] = countBlocks(descriptor, thread, threads); });
+    workers.emplace_back([&, thread] {
+      counts[thread] = countBlocks(descriptor, thread, threads, blockSize);
+    });
   }
-  counts[0] = countBlocks(descriptor, 0, threads);
+  counts[0] = countBlocks(descriptor, 0, threads, blockSize);
   std::uint64_t total = 0;
   for (unsigned thread = 0; thread < threads; ++thread) {
     if (thread > 0) workers[thread - 1].join();
